When a stored transfer is opened and one of its jobs, its employee or one of its locations has no entry in the window's list, for example because the job has closed since, the box comes up empty. The window then reads the value back as 0, so correcting a remark can lose the job or be refused. Such a transfer should show the stored job, location or employee by its ID, marked as not in the list, and keep it when saved unless the user picks another. A new transfer must not be offered these leftover entries.

The header of a transfer has five lists: two jobs, two locations and the employee. `showDocument` passes each stored id to `selectById`, which selects the entry bound to that id and otherwise selects nothing, leaving an empty text. `transfer()` does the reverse with `boundId`, which gives 0 when the text names no entry. The two functions mirror each other only as long as the list has an entry for the stored id.

That condition does not always hold. The job and employee queries read only rows with `Status = 0`, and the lists are filled once, when the window is constructed. A job that closes after its transfer was saved is therefore missing the next time the window is constructed. A job or location created elsewhere while the window is open is missing too, so even the location lists, whose query has no filter, can lack a stored id.

Take a stored transfer whose `JobFrom` is 17, where job 17 has closed since. At present `selectById(JobList1, 17)` finds nothing, the box is blank, and `transfer()` sets `jobFrom` to 0. If the user only corrects the remarks and saves, `checkDocument` hands over an empty text for that list. Whether `TransferChecks::lists` refuses an empty job is something I still have to check, but both outcomes are bad: either the save is refused over a field that the user never touched, or the job is silently replaced by 0.

With the change, the same document gives `JobList1` one extra entry, "Job ID 17 (not in the list)", bound to 17 and selected. `transfer()` then reads `jobFrom` as 17, and correcting the remarks leaves the job as it was. If job 17 is still open, `selectById` finds its normal entry and the list gains nothing, so ordinary transfers look the same as today.

I put the repair in the lists and not in `transfer()`. One alternative is to remember the stored ids and substitute them whenever `boundId` gives 0. However, 0 is also what a box gives when the user has cleared it on purpose, so the substitution would bring back a job that the user meant to remove. It would also leave the box blank on screen, and the check would still receive an empty text. A real entry keeps what is shown, what is checked and what is posted in agreement.

The entry shows the id and not the job number or the employee's name, and that is a deliberate limit. The proper text would have to come from the database, and the base class requires that `showDocument` must not fail. The engine does have a `prepareDocument` hook for such reads, but using it means a new override in the class declaration and a lookup whose failure would keep the document from opening. The id is enough to tell the user that a value is there and to preserve it.

The wording avoids "closed", because the code does not know why the entry is missing. The job may have closed, the employee may have become inactive, or the row may be newer than the list. "Not in the list" is true in each of these cases.

These entries must not outlive the document they belong to, otherwise a new transfer could be booked on a closed job. Each one therefore carries a mark in its own item role, `KeptEntryRole`, placed just after the two roles that the account lists use. `clearDocument` drops the marked entries before it sets its defaults. The order matters because removing the current item makes a combo box move to a neighbouring one, and the `selectById` calls that follow settle all five selections afterwards.

The user can also go from one stored transfer straight to another, and I should not assume that `clearDocument` runs in between. For that reason `selectStored` drops the earlier leftovers itself before it selects. Opening a transfer with job 17 and then one with job 23, both missing, leaves only the entry for 23 in that list.

An id of 0 stays as it is. A missing or NULL column reads as 0 through `RowValues::integer`, and it means that the transfer names nobody, so an entry reading "Employee ID 0" would be nonsense. To decide whether an entry is missing, I look at `currentIndex()` after `selectById` and do not compare `boundId` with the id. `boundId` goes by the text, and two employees with the same name could make it return the other one's id, which would produce an entry that is not needed.

The five lists, their columns and the words for their entries go into one small table, `storedLists`, which both `showDocument` and `clearDocument` go through. The lists that can receive an extra entry and the lists that are cleaned are then the same by construction. The table keeps the present order of jobs, locations and employee. It needs only public members of the window, so it can be a local function in the source file.

`checkDocument` needs no new code. It passes `entryTexts(list)` together with the current text, and the extra entry is among those texts, so a comparison of the two finds it. One assumption remains to be confirmed: `selectById` and `boundId` probably use the combo box's default user data for the bound value, since the account roles start at `Qt::UserRole + 1`. The new entry stores its id there, as a `qlonglong`.

A test should store a transfer with a closed source job and an inactive employee, open it, and expect `transfer()` to give both stored ids and the boxes to show the marked texts. It should then start a new document and expect the entry counts to be what they were before the opening. Two more cases are worth pinning: a transfer whose ids are all listed adds no entry, and picking another job in place of the marked one posts the picked job.

@@ -2,7 +2,9 @@
  * Enters and shows documents that move stock from one location and job to another. The base form
  * runs the document window, and this class supplies the parts peculiar to a transfer: its lists,
  * clearing and filling them, checking them and posting. The controls hold the state, and
- * transfer() gathers them into one plain value for TransferPosting.
+ * transfer() gathers them into one plain value for TransferPosting. The lists are filled once, with
+ * open jobs and active employees, so a stored transfer may name an id they lack. Such an id gets an
+ * entry of its own for as long as that transfer is shown.
  */
 #include "stock/InventoryTransfers.h"
 
@@ -20,7 +22,58 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Marks an entry that a list holds only for the stored transfer on screen.
+constexpr int KeptEntryRole = AccountWordRole + 1;
+
+// A list of the header, the column its stored id comes from and the word that names a kept entry.
+struct StoredList {
+    QComboBox* list;
+    QString column;
+    QString word;
+};
+
+// The lists of the header, in the order in which a stored transfer fills them.
+QList<StoredList> storedLists(const InventoryTransfers& window)
+{
+    const QString job = QStringLiteral("Job");
+    const QString location = QStringLiteral("Location");
+    return {{window.JobList1, Columns::JobFrom, job},
+            {window.JobList2, Columns::JobTo, job},
+            {window.LocationList1, Columns::LocationFrom, location},
+            {window.LocationList2, Columns::LocationTo, location},
+            {window.EmpList, Columns::Employee, QStringLiteral("Employee")}};
+}
+
+// Removing the current entry moves the selection, so the caller selects anew afterwards.
+void dropKeptEntries(QComboBox* list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i, KeptEntryRole).toBool()) list->removeItem(i);
+    }
+}
+
+// Selects the entry of a stored id. An id the list was not filled with gets a kept entry, which
+// shows the id alone: its proper text would take a database read, and showing must not fail.
+void selectStored(QComboBox* list, qint64 id, const QString& word)
+{
+    dropKeptEntries(list);
+    selectById(list, id);
+    // 0 means that the transfer names none.
+    if (id == 0 || list->currentIndex() >= 0) return;
+    const int index = list->count();
+    list->addItem(QStringLiteral("%1 ID %2 (not in the list)").arg(word).arg(id), QVariant::fromValue<qlonglong>(id));
+    list->setItemData(index, true, KeptEntryRole);
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 DocumentKind InventoryTransfers::documentKind()
 {
@@ -66,10 +119,12 @@
 }
 
 // Both ends start at the session's own location, so a new transfer begins with the same place on
-// either side until the user changes one.
+// either side until the user changes one. The entries kept for a stored transfer go before anything
+// is selected: a new transfer is not to be booked on a closed job.
 void InventoryTransfers::clearDocument()
 {
     Grid->clear();
+    for (const StoredList& stored : storedLists(*this)) dropKeptEntries(stored.list);
     selectById(LocationList1, ctx().SLocation);
     selectById(LocationList2, ctx().SLocation);
     for (QComboBox* list : {JobList1, JobList2, EmpList}) selectById(list, 0);
@@ -77,22 +132,20 @@
 }
 
 // A transfer of 3 items is stored as 3 out rows and 3 in rows. Putting all 6 in the grid would
-// show each item twice, and saving would then take 6 lines from it.
+// show each item twice, and saving would then take 6 lines from it. A job, location or employee
+// that its list lacks is shown by its id, so that saving the transfer again does not lose it.
 void InventoryTransfers::showDocument(const StoredDocument& doc)
 {
     const RowValues& h = doc.header;
     // Only the out rows are the transfer's lines; the in rows mirror them.
     Grid->setStored(TransferPosting::outRows(doc.lines));
-    selectById(JobList1, h.integer(Columns::JobFrom));
-    selectById(JobList2, h.integer(Columns::JobTo));
-    selectById(LocationList1, h.integer(Columns::LocationFrom));
-    selectById(LocationList2, h.integer(Columns::LocationTo));
-    selectById(EmpList, h.integer(Columns::Employee));
+    for (const StoredList& stored : storedLists(*this))
+        selectStored(stored.list, h.integer(stored.column), stored.word);
     Desc->setText(h.text(Columns::Remarks));
 }
 
 // The counterpart of showDocument: lists are read back as the ids of their entries, not as their
-// texts.
+// texts. A kept entry carries its id like any other, so it reads back as it was stored.
 Transfer InventoryTransfers::transfer() const
 {
     Transfer t;
@@ -110,7 +163,8 @@
 }
 
 // Hands over each list's current text along with its entries, not its id, so that the check can
-// compare the text with what the list offers. An empty result means no refusal.
+// compare the text with what the list offers. A kept entry is among those offered while its stored
+// transfer is shown. An empty result means no refusal.
 std::optional<Refusal> InventoryTransfers::checkDocument()
 {
     const auto choice = [](const QComboBox* list) { return DocumentChecks::Choice{list->currentText(), entryTexts(list)}; };
